Control lookup only succeeds when the caller spells out the exact ProgID a plugin registered, version number included. COM code commonly asks for a control by its version-independent ProgID, so a window that requests "AcroPDF.PDF" gets no factory today even though "AcroPDF.PDF.1" is registered. Please let a ProgID without a version number find the registered control of that name, taking the highest version number when several are present. An exact registration must still come first, and a request that names a version must keep matching that version alone, so callers never receive a different version than they asked for.

The table in Container is a std::map from the full ProgID to a factory, and AfxFindControlFactory consults it with a plain find on the string it was given. It does so in two places: once under the first lock when pluginsLoaded is already true, and once after loadPlugins returns. In both places a key that differs by so much as a trailing ".1" yields end(), and the caller gets nullptr.

That is stricter than the naming scheme requires. A ProgID conventionally has the form Program.Component.Version, and the same name without its last part is the version-independent ProgID, which stands for whichever version is current. The PDF plugin registers u"AcroPDF.PDF.1", and CWnd passes its class string straight to the lookup. A window written against the version-independent name therefore finds no factory, although a suitable one is in the table.

On Windows the registry holds a CurVer entry that says which version is current. This container has no registry, and AfxRegisterControlFactory receives only a ProgID and a factory pointer. The best available substitute is the version number inside the registered ProgIDs, with the highest number counting as current. This needs nothing new from plugins, and the signatures of the public functions stay as they are.

One alternative is to have registration store a second entry under the shortened name. I don't want that, because the table would then mix names that somebody registered with names the container derived. If version 2 registers first and version 1 afterwards, the derived entry would need its own rule to avoid going backwards. An explicit registration of the short name would also have to be told apart from a derived one. Resolving the name at lookup time avoids that bookkeeping, since the answer always follows from what is registered at that moment.

Both lookups need the same rule, so I put it in one helper, findFactory, which expects its caller to hold the mutex. Both call sites in AfxFindControlFactory already do: the first is inside the scoped lock, and the second takes the lock again after the scan. The helper must not lock by itself, because the mutex is not recursive and the function would deadlock.

The order of the steps inside findFactory matters. It tries the exact key first, so every string that finds a factory now finds the same one afterwards. Only after a miss does it check whether the last dot-separated part of the request is a number. If it is, the caller asked for a particular version, and the result is nullptr as before. With only "AcroPDF.PDF.1" registered, a request for "AcroPDF.PDF.2" still fails instead of silently handing out version 1.

For a request without a version, the helper appends a dot and walks the map from lower_bound for as long as the keys start with that prefix. The map is ordered, so these keys are adjacent and the walk ends at the first key outside the group. The dot belongs in the prefix, because otherwise "AcroPDF.PDF" would also run through something like "AcroPDF.PDFViewer.1". The remainder of each key must consist of digits only. For a request of "AcroPDF", the remainder of the registered key is "PDF.1", which is not a version, so the lookup returns nullptr and does not guess at a component.

Take "AcroPDF.PDF" with only "AcroPDF.PDF.1" in the table. Under the present lines, find returns end() and the result is nullptr. Under the new lines the exact search misses, the last part "PDF" is not a number, the walk reaches "AcroPDF.PDF.1" with remainder "1", and the result is the factory registered there. Asking for "AcroPDF.PDF.1" gives that same factory both now and afterwards.

Versions have to be compared as numbers. With "Viewer.Doc.9" and "Viewer.Doc.10" registered, map order puts "10" before "9", so taking the last key of the walk would choose version 9. The new comparison drops leading zeros, lets the longer run of digits win, and compares runs of equal length as text, so a request for "Viewer.Doc" returns the factory of version 10. I prefer this to parsing into an integer because it needs no overflow case for a very long number, and the standard conversion functions don't take char16_t text anyway.

Changing the map's comparator to std::less<> lets the exact search take a std::u16string_view directly, so it builds no temporary key. The ordering of the keys remains the same, and registration still constructs a std::u16string for the stored key. The views held during the walk point into the map's own keys, which is safe because the mutex is held until the helper has returned a plain function pointer.

One limit remains around the plugin scan. pluginsLoaded is set before loadPlugins runs, so a second thread that looks something up during the scan sees a table that may be only partly filled. Today that can give it nullptr for a control that is about to be registered; with the new rule it can also give it a lower version than the one it would get a moment later. The cause is the existing decision to scan outside the lock, and I leave that alone here.

A test should register two versions such as 9 and 10 under a ProgID no plugin uses, enable the container, and expect the factory of version 10 for the bare name. It should then check that a request for an unregistered version 11 gives null, that a request for only the first part of the name gives null, and that registering the bare name itself makes that factory win over both versions. The existing lookups by full ProgID should pass without change, since the exact match is still tried first.

@@ -3,6 +3,9 @@
  * the first lookup made while the container is enabled. The lookup scans the plugin folders, and
  * each plugin's entry point is expected to call back into AfxRegisterControlFactory. One mutex
  * guards the table and both flags, and it is released while plugins load.
+ *
+ * A ProgID may end in a version number, as in "AcroPDF.PDF.1". A lookup without one finds the
+ * highest version registered under that name, unless the bare name is registered itself.
  */
 #include <classlib/OrlControlContainer.h>
 
@@ -16,8 +19,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +32,8 @@
     std::mutex mutex;
     bool enabled = false;
     bool pluginsLoaded = false;
-    std::map<std::u16string, OrlControlFactory> factories;
+    // std::less<> lets a lookup compare a string view with the keys without building a string.
+    std::map<std::u16string, OrlControlFactory, std::less<>> factories;
 };
 
 Container& container() {
@@ -33,6 +41,47 @@
     // file's own.
     static Container instance;
     return instance;
+}
+
+// Whether one part of a ProgID is a version number: "1" is, "PDF" and "PDF.1" are not.
+bool isVersion(std::u16string_view part) {
+    return !part.empty() && part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Compares two version numbers by value, so that 10 is later than 9. They stay text, because a
+// number of any length is then compared without overflow.
+bool isLaterVersion(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The factory registered under the ProgID itself or, when the ProgID names no version, the one of
+// the highest version; null when there is neither. The caller holds the mutex.
+OrlControlFactory findFactory(const Container& state, std::u16string_view progID) {
+    auto exact = state.factories.find(progID);
+    if (exact != state.factories.end())
+        return exact->second;
+    // Who asks for one version must not be given another. Without a dot, rfind gives npos, and
+    // npos + 1 is 0, so the whole ProgID is examined.
+    if (isVersion(progID.substr(progID.rfind(u'.') + 1)))
+        return nullptr;
+
+    const std::u16string prefix = std::u16string(progID) + u'.';
+    OrlControlFactory latest = nullptr;
+    std::u16string_view latestVersion;
+    // The map is sorted, so all keys with this prefix follow one another.
+    for (auto it = state.factories.lower_bound(prefix);
+         it != state.factories.end() && it->first.starts_with(prefix); ++it) {
+        const std::u16string_view version = std::u16string_view(it->first).substr(prefix.size());
+        if (!isVersion(version))
+            continue;
+        if (!latest || isLaterVersion(version, latestVersion)) {
+            latest = it->second;
+            latestVersion = version;
+        }
+    }
+    return latest;
 }
 
 QString libraryFolder() {
@@ -81,7 +130,8 @@
     if (!lpszProgID || !pfnFactory)
         return;
     std::lock_guard lock(container().mutex);
-    // A later registration under the same ProgID replaces the earlier one.
+    // A later registration under the same ProgID replaces the earlier one. The version is part of
+    // the ProgID, so several versions of one control stay side by side.
     container().factories[std::u16string(lpszProgID)] = pfnFactory;
 }
 
@@ -93,16 +143,13 @@
         // container is enabled.
         if (!state.enabled || !lpszProgID)
             return nullptr;
-        if (state.pluginsLoaded) {
-            auto found = state.factories.find(lpszProgID);
-            return found != state.factories.end() ? found->second : nullptr;
-        }
+        if (state.pluginsLoaded)
+            return findFactory(state, lpszProgID);
         // Set under the lock so that only one caller scans. The lock must end before loadPlugins,
         // because registration takes the same non-recursive mutex and would deadlock.
         state.pluginsLoaded = true;
     }
     loadPlugins();
     std::lock_guard lock(state.mutex);
-    auto found = state.factories.find(lpszProgID);
-    return found != state.factories.end() ? found->second : nullptr;
+    return findFactory(state, lpszProgID);
 }
